The countdown to an event gives hours and minutes however far ahead the event is, so a wait of several days reads like "132.00 hh.mm" and the operator has to divide by 24. Waits of 100 hours or more should read in days and hours instead, labelled as such.

formatTimeUntil turns the wait into hours h, adds half a minute for rounding, and packs the minutes into the two decimals of v. The result is always printed with "%5.2f hh.mm ". That reads well for the next pass, but a long wait comes out as a large hour count that the operator has to convert. From 100 hours on, the number also outgrows its five columns, so the text grows from 12 characters to 13.

I keep the packed form and change only what goes into it. From 100 hours on, v holds whole days, with the remaining hours in the decimals, and the label becomes dd.hh. The label is needed because 4.04 alone could mean either form. I put the limit at 100 rather than at 24 because every wait whose hours still fit in two digits then keeps its present text, including the minutes, which matter most as the event comes closer. Appending a day count to the hours would make the text longer, and a shorter text written later in the same place could leave characters behind.

The limit is compared with h after the half minute is added, so a wait that would round up to 100.00 already takes the new form. The split starts from the whole hours in h, not from h / 24 directly. This way the day count and the remaining hours come from the same integer and cannot disagree just below a day boundary. Hours are cut, not rounded, so 119 hours 30 minutes reads 4.23. The text stays at 12 characters up to 99 days and grows by one after that. An event already past still keeps the dashes.

With currentTime at 100 and an event at 105.5, the present text is "132.00 hh.mm "; the new one is " 5.12 dd.hh ". An event 1.5 hours ahead gives " 1.30 hh.mm " in both cases. A test should pin down a wait of 99 hours 59 minutes, one of 100 hours, and one just short of five days. The status panel writes this text as it comes, so it needs no change. The comment at the function's declaration probably mentions only hh.mm and would then need a word about the day form.

@@ -85,6 +85,10 @@
         }
     }
 }
+
+// From this many hours on, the time until an event is given in days and hours. Below it the hours
+// have at most two digits and fit the five columns of the number.
+constexpr double dayFormHours = 100;
 
 void appendTwoDigits(std::string& out, int v) {
     if (v < 10) out += '0';
@@ -337,8 +341,17 @@
         // The minutes go into the two decimals: 1.5 hours ahead becomes 1.5083, then 1 + 30 / 100,
         // printed as 1.30. An event already past keeps the dashes.
         double v = Int(h) + Int(Frac(h) * 60) / 100;
+        const char* unit = "hh.mm";
+        if (h >= dayFormHours) {
+            // The same packing one unit up: 132 hours ahead becomes 5 + 12 / 100, printed as 5.12.
+            // Minutes are dropped.
+            double wholeHours = Int(h);
+            double days = Int(wholeHours / 24);
+            v = days + (wholeHours - 24 * days) / 100;
+            unit = "dd.hh";
+        }
         std::array<char, 32> buffer{};
-        int n = std::snprintf(buffer.data(), buffer.size(), "%5.2f hh.mm ", v);
+        int n = std::snprintf(buffer.data(), buffer.size(), "%5.2f %s ", v, unit);
         text.assign(std::string_view(buffer.data(), static_cast<std::size_t>(n > 0 ? n : 0)));
     }
     return text;
